N_cursca and N_sursca each carry their own copy of the same scaling steps, so a change to how scaling about a centre works must be made twice and can drift apart. Keep those steps once, with results and failure statuses unchanged for curves and surfaces.

N_cursca and N_sursca differ in one thing only: the first tests its argument with CurveHasData and the second with SurfaceHasData. After that, both refuse a null centre or null factors, copy the two vectors into c and f, run ScalePoint over every control point through ForEachPoint, and return 0. The arithmetic is already shared in ScalePoint, but the argument checks, the copies and the loop are written out twice. Someone who adjusts one function can easily forget the other, and curves and surfaces would then scale by different rules.

ForEachPoint already accepts both a curve and a surface, so a small function template next to ScalePoint, ScaleAbout, can hold the common steps and let overload resolution pick the right loop. The data checks have different names for the two types, so I leave each one in its entry point. The alternative is to give both checks one name and move them into the template as well, but that would touch the other operations that probably use them, for very little gain here.

The order of the tests stays the same: the shape first, then the two vectors, and nothing is written until all of them pass. This matters to callers, because some ignore the status and rely on a curve or surface without data staying as it is, while another treats any non-zero status as a failed call. I also keep copying centre and factors before the loop, so the values used cannot change while points are being rewritten.

Take a point with x = 4 and w = 2, a centre x of 1 and a factor x of 3. Both the present code and the new code compute 2 + 3 * (4 - 2) = 8 and leave w at 2. With a null centre, both return kFailed and leave the points alone. A test should pin down these two cases for a curve and for a surface, since both now depend on the same steps.

@@ -108,20 +108,26 @@
   p.y = c.y * p.w + f.y * (p.y - c.y * p.w);
   p.z = c.z * p.w + f.z * (p.z - c.z * p.w);
 }
+
+// The scaling shared by curves and surfaces. The caller has already checked that the shape has
+// data; the two vectors are checked here, before any point is written.
+template <typename Shape>
+int16_t ScaleAbout(Shape* shape, const NPOINT* centre, const NPOINT* factors) {
+  if (centre == nullptr || factors == nullptr) return kFailed;
+  const NPOINT c = *centre, f = *factors;
+  ForEachPoint(shape, [c, f](NHPOINT& p) { ScalePoint(c, f, p); });
+  return 0;
+}
 }  // namespace
 
 int16_t N_cursca(NCURVE* curve, const NPOINT* centre, const NPOINT* factors) {
-  if (!CurveHasData(curve) || centre == nullptr || factors == nullptr) return kFailed;
-  const NPOINT c = *centre, f = *factors;
-  ForEachPoint(curve, [c, f](NHPOINT& p) { ScalePoint(c, f, p); });
-  return 0;
+  if (!CurveHasData(curve)) return kFailed;
+  return ScaleAbout(curve, centre, factors);
 }
 
 int16_t N_sursca(NSURF* surface, const NPOINT* centre, const NPOINT* factors) {
-  if (!SurfaceHasData(surface) || centre == nullptr || factors == nullptr) return kFailed;
-  const NPOINT c = *centre, f = *factors;
-  ForEachPoint(surface, [c, f](NHPOINT& p) { ScalePoint(c, f, p); });
-  return 0;
+  if (!SurfaceHasData(surface)) return kFailed;
+  return ScaleAbout(surface, centre, factors);
 }
 
 int16_t N_currev(const NCURVE* curve, NCURVE* result, NSTACK* stack) {
